The codec tests check the decoded text of only one stray byte, and their only truncated sequence ends the name. Cover the text that overlong, surrogate and out-of-range sequences decode to, and names that continue after a truncated sequence, so that a regression in either shows up.

TFtpNameCodec promises that every byte of an invalid sequence becomes the lone surrogate U+DC00 plus that byte. The present expectation on decoded text covers a single stray byte, 0xE9, which must become 0xDCE9. The longer malformed inputs, such as "\xC0\xAF" and "\xED\xB2\x80", appear only as round-trip cases. A round trip compares bytes with bytes, so it would also accept a Decode and Encode that agreed on some different escape. The rule for sequences of several bytes is therefore stated but not pinned down.

The truncated case has a similar gap. Its input, "a\xE2\x82", stops right after the cut sequence, so it exercises the end of the input but not a decoder that finds the wrong byte where a continuation byte should be. That is the place where a decoder could easily swallow the next character.

I want to check the decoded text directly for the overlong slash, the encoded surrogate and the value beyond Unicode. Each must give exactly as many UTF-16 units as it has bytes, and each unit must be 0xDC00 plus its byte. For "\xC0\xAF" this means 0xDCC0 and 0xDCAF, where today only the two restored bytes are checked. Deriving the expected value from the input byte keeps one rule for the three inputs. I compare units rather than whole strings, because printing a QString goes through toStdString, which would probably blur lone surrogates in a failure message.

For truncation, "a\xE2\x82z" must decode to four units: the letter a, 0xDCE2, 0xDC82 and a plain z. The same bytes also belong among the round-trip cases, together with "\xE2\x82\xC3\xA4.txt", where a valid two-byte character follows the cut. For that second name I only require the bytes back. The size has to be asserted before any unit is indexed, so that a wrong length fails cleanly instead of reading past the end. These expectations follow from the codec's documented contract, so the codec itself should need no change.

@@ -33,6 +33,9 @@
     testing::Values(TCodecCase{"ascii", "report.txt"}, TCodecCase{"utf8", "\xC3\xA4pfel \xE2\x82\xAC.txt"},
                     TCodecCase{"four_byte", "\xF0\x9F\x98\x80.png"}, TCodecCase{"latin1", "caf\xE9.txt"},
                     TCodecCase{"lone_continuation", "a\x80z"}, TCodecCase{"truncated_sequence", "a\xE2\x82"},
+                    // A sequence cut short must not swallow what follows it.
+                    TCodecCase{"truncated_before_ascii", "a\xE2\x82z"},
+                    TCodecCase{"truncated_before_valid", "\xE2\x82\xC3\xA4.txt"},
                     TCodecCase{"overlong_slash", "\xC0\xAF"}, TCodecCase{"encoded_surrogate", "\xED\xB2\x80"},
                     TCodecCase{"beyond_unicode", "\xF4\x90\x80\x80"},
                     TCodecCase{"all_high_bytes",
@@ -60,6 +63,26 @@
     EXPECT_EQ(text.at(3).unicode(), 0xDCE9);
 }
 
+TEST(FtpNameCodec, EscapesMalformedSequencesByteByByte) {
+    // An overlong slash, an encoded surrogate and a value beyond U+10FFFF.
+    for (const QByteArray& bytes :
+         {QByteArray("\xC0\xAF"), QByteArray("\xED\xB2\x80"), QByteArray("\xF4\x90\x80\x80")}) {
+        const QString text = TFtpNameCodec::Decode(bytes);
+        ASSERT_EQ(text.size(), bytes.size());
+        for (int i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(text.at(i).unicode(), 0xDC00 + uchar(bytes.at(i))) << "byte " << i;
+    }
+}
+
+TEST(FtpNameCodec, KeepsTheTextAfterATruncatedSequence) {
+    const QString text = TFtpNameCodec::Decode("a\xE2\x82z");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(text.at(0).unicode(), u'a');
+    EXPECT_EQ(text.at(1).unicode(), 0xDCE2);
+    EXPECT_EQ(text.at(2).unicode(), 0xDC82);
+    EXPECT_EQ(text.at(3).unicode(), u'z');
+}
+
 TEST(FtpNameCodec, EncodesTextAsUtf8) {
     EXPECT_EQ(TFtpNameCodec::Encode(QString::fromUtf8("\xC3\xA4 \xF0\x9F\x98\x80")),
               QByteArray("\xC3\xA4 \xF0\x9F\x98\x80"));
